The text and comma-separated waveform files print their times with whatever decimal separator the process locale has. In a program that has selected a locale with a decimal comma, each time in the .csv splits into two fields, so the time row no longer lines up with the data and strobe rows, and scripts reading either file misparse it. Times in both files, including the closing error time, should always use a decimal point. The row output, now spelled out separately for each row, should be written in one shared way. Output under the C locale must stay byte for byte the same.

The times in both files go through `std::fprintf` with `%f`: the time row in `txt_direction`, the `t` row in `csv_direction`, and the closing `ERROR` and `e` lines. The C library takes the decimal separator for `%f` from the `LC_NUMERIC` category of the current locale. A program that never calls `setlocale` gets a point, but one that adopts the user's locale may get a comma. These writers are declared in an exported library header, so the choice of locale belongs to the host program and not to this code.

The `.csv` suffers most, because there the comma is also the field separator. Take a direction with two edges at sub-sample counts 0 and 2, and levels 0 and 1 on D. `unit_ns` gives 0 and about 2.6666667. Under a decimal-comma locale the present code writes `t,,0,000000,2,666667` beside `d,,0,1`. The time row then has six fields and the data row has four, so a reader that pairs columns attaches the wrong time to every edge after the first. The `.txt` keeps its columns because they are separated by spaces, but a script that expects `2.666667` finds `2,666667`.

The cure is to format the time without a floating-point conversion at the output stage. A new helper, `ns_text`, takes the sub-sample count, calls `unit_ns` as before, scales the magnitude to whole millionths with `std::llround`, and prints the integer part and the remainder as `%lld.%06lld`. The point is then a literal character in the format string, and plain integer conversions do not consult the locale's decimal separator. For the same two edges the row becomes `t,,0.000000,2.666667`, which has four fields like the data row.

I considered switching the locale around the writes and restoring it afterwards. `setlocale` acts on the whole process, so another thread could format its own numbers in the wrong locale in the meantime, and a library should not do that to its host. I could also keep `%f` and replace the separator reported by `localeconv`, but that separator may be longer than one byte, and the result would still depend on state that another thread can change. `std::to_chars` for `double` would do the job neatly, but it needs a newer standard library than I can safely assume here.

The C-locale output has to stay identical, so rounding deserves a check. A time is a multiple of four thirds of a nanosecond, so its exact fraction is zero, one third or two thirds. At six decimals none of these is near a rounding tie. Count 1 gives 1333333.33 millionths and prints `1.333333`. Count 2 gives 2666666.67 and prints `2.666667`. Count 3 gives 4000000 and prints `4.000000`. `%f` prints the same three texts with a decimal point.

Large values need a look as well, since the product is held in a `double`. The decoder clamps repeat counts to 65535, and a ring has 512 words of six sub-samples, so the largest time is probably around 200 million sub-samples. That is roughly 2.7e14 millionths, where neighbouring doubles are about 0.03 apart, far finer than the distance from a third to a tie. `long long` holds such values easily. I do not expect negative times, but the helper writes the sign separately from the magnitude, so a value between minus one and zero would not lose its minus sign as it would if the sign came from the integer part.

`error_ns` currently returns a `double`, which leaves each caller to choose a conversion. I make it return the formatted text instead, so the `ERROR` and `e` lines use `%s` and cannot drift from the time rows. It sits in the unnamed namespace, so no code outside this translation unit can depend on its return type.

The two direction functions also repeat one pattern eight times: a label, a loop up to `Dlength`, and a newline that is fused to the front of the next label. That arrangement makes it hard to see where a row ends. A small template, `write_row`, prints the label, calls a callable for each index, and ends the row itself. Each call then states its label and its format, and the labels lose their leading `\n`. I leave the separator in each format string, because the text file uses a space and the comma-separated file a comma.

The odd spacing must survive this. The `bit` label has two trailing spaces and the `.csv` labels end in a comma before the first value's own comma. Both are part of the stored format, so I carry them over unchanged. An empty direction still prints its labels, each followed by a newline, exactly as the present sequence does. Write errors still land in the stream's error flag, which `write_txt` and `write_csv` test before returning.

The existing tests already compare the text of these files with expected output, so they guard the C-locale bytes. A useful new test would select a decimal-comma locale, skip itself when none is installed, and require the same bytes from `write_txt` and `write_csv` as under the C locale. It should use a waveform whose times include all three fractions and whose error time is not a whole number of nanoseconds, so that the closing line is covered too.

@@ -2,6 +2,8 @@
 // Waveform files for people and scripts: the record in hexadecimal (.swf),
 // the decoded edges as text (.txt) and as comma-separated values (.csv).
 #include "Orwin_Waveform.hpp"
+
+#include <cmath>
 
 namespace orw {
 namespace waveform {
@@ -13,45 +15,51 @@
 constexpr int swf_step = 32;
 constexpr int swf_first = 3;
 
+// Sub-sample count t as ns with six decimals. Built from integers because
+// "%f" takes its decimal separator from the locale of the host program.
+std::string ns_text(int t)
+{
+    const double ns = unit_ns(t);
+    const long long millionths = std::llround(std::fabs(ns) * 1e6);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%lld.%06lld", ns < 0 ? "-" : "", millionths / 1000000,
+                  millionths % 1000000);
+    return text;
+}
+
+// One line: the label, then what put(i) prints for each of the n edges.
+template <typename Put>
+void write_row(const char *label, int n, FILE *out, Put put)
+{
+    std::fputs(label, out);
+    for (int i = 0; i < n; ++i)
+        put(i);
+    std::fputs("\n", out);
+}
+
 // The ERROR/e time: when the error word began on the receive direction.
-double error_ns(const waveform &wf)
+std::string error_ns(const waveform &wf)
 {
-    return unit_ns(wf.rx.error_time);
+    return ns_text(wf.rx.error_time);
 }
 
 void txt_direction(const sd_decoder &d, const char *title, FILE *out)
 {
     std::fprintf(out, "%s\n", title);
-    std::fputs("time", out);
-    for (int i = 0; i < d.Dlength; ++i)
-        std::fprintf(out, " %f", unit_ns(d.time[i]));
-    std::fputs("\nD   ", out);
-    for (int i = 0; i < d.Dlength; ++i)
-        std::fprintf(out, " %d", d.D[i]);
-    std::fputs("\nS   ", out);
-    for (int i = 0; i < d.Dlength; ++i)
-        std::fprintf(out, " %d", d.S[i]);
-    std::fputs("\nPC  ", out);
-    for (int i = 0; i < d.Dlength; ++i)
-        std::fprintf(out, " %c", d.PC[i]);
-    std::fputs("\nbit  ", out);
-    for (int i = 0; i < d.Dlength; ++i)
-        std::fprintf(out, " %c", d.bit[i]);
-    std::fputs("\n", out);
+    write_row("time", d.Dlength, out,
+              [&](int i) { std::fprintf(out, " %s", ns_text(d.time[i]).c_str()); });
+    write_row("D   ", d.Dlength, out, [&](int i) { std::fprintf(out, " %d", d.D[i]); });
+    write_row("S   ", d.Dlength, out, [&](int i) { std::fprintf(out, " %d", d.S[i]); });
+    write_row("PC  ", d.Dlength, out, [&](int i) { std::fprintf(out, " %c", d.PC[i]); });
+    write_row("bit  ", d.Dlength, out, [&](int i) { std::fprintf(out, " %c", d.bit[i]); });
 }
 
 void csv_direction(const sd_decoder &d, FILE *out)
 {
-    std::fputs("t,", out);
-    for (int i = 0; i < d.Dlength; ++i)
-        std::fprintf(out, ",%f", unit_ns(d.time[i]));
-    std::fputs("\nd,", out);
-    for (int i = 0; i < d.Dlength; ++i)
-        std::fprintf(out, ",%d", d.D[i]);
-    std::fputs("\ns,", out);
-    for (int i = 0; i < d.Dlength; ++i)
-        std::fprintf(out, ",%d", d.S[i]);
-    std::fputs("\n", out);
+    write_row("t,", d.Dlength, out,
+              [&](int i) { std::fprintf(out, ",%s", ns_text(d.time[i]).c_str()); });
+    write_row("d,", d.Dlength, out, [&](int i) { std::fprintf(out, ",%d", d.D[i]); });
+    write_row("s,", d.Dlength, out, [&](int i) { std::fprintf(out, ",%d", d.S[i]); });
 }
 
 } // namespace
@@ -75,7 +83,7 @@
 {
     txt_direction(wf.rx, "RX", out);
     txt_direction(wf.tx, "TX", out);
-    std::fprintf(out, "ERROR %f\n", error_ns(wf));
+    std::fprintf(out, "ERROR %s\n", error_ns(wf).c_str());
     return !std::ferror(out);
 }
 
@@ -83,7 +91,7 @@
 {
     csv_direction(wf.rx, out);
     csv_direction(wf.tx, out);
-    std::fprintf(out, "e %f\n", error_ns(wf));
+    std::fprintf(out, "e %s\n", error_ns(wf).c_str());
     return !std::ferror(out);
 }
 
